The tests that compare the rendered CDI spec in YAML with its JSON form look at each device's first node only. They skip its type, minor, uid and permissions, and they accept a device name whether or not it is quoted. A YAML spec that loses a node or turns a name into a number could therefore pass.

Please check the YAML form against the JSON form in full, including for devices with several nodes. Files written in either format should also read back with the same devices, both for a fixed spec and for the specs of the simulated hosts.

The YAML rendering test is meant to show that the YAML text says the same as the JSON text. What it does today is narrower. It loads the YAML, compares the number of devices, and then, for each device, compares the name and four members of `deviceNodes[0]`: `path`, `major`, `fileMode` and `gid`. For the spec-wide edits it compares a single path. The rest of the YAML could differ from the JSON and the test would still pass.

The members it skips matter. `type` and `minor` help decide which device a container gets, and `permissions` decides what it may do with it. Suppose the YAML form wrote `minor: 0` where the JSON form has 1 for `/dev/jtacc1`. The present checks compare the path, 120, 432 and 44, find them equal and pass. With the whole documents compared, 0 against 1 in that node is a failure, and the printed values show both sides.

The second weakness is how names are compared. `as<std::string>()` returns the scalar's text whether or not the scalar was quoted. If a name such as `1.0` were written without quotes, the present comparison would see the text "1.0" on both sides and be satisfied, although an engine would read a number and refuse it. The explicit search for `name: "0.1"` guards that one name and no other.

So I need a conversion from YAML to JSON that keeps the difference between a text and a number. `yamlAsJson` walks maps and sequences and decides scalars by their tag. yaml-cpp gives a quoted scalar without a tag of its own the tag "!", and that one always becomes a text. A plain scalar becomes a whole number if it decodes as one, then a real number if it decodes as that, and otherwise stays a text.

The real number step is needed because of the die identifiers. With whole numbers alone, a plain `1.0` fails to decode, because yaml-cpp wants the entire scalar consumed, and it would fall through to a text equal to the JSON name. With the second attempt it becomes the number 1.0, which is not equal to "1.0", so the test fails as it should. A bus id such as `0000:17:00.0` decodes as neither, since the colon is left over, and it stays a text even when plain.

I considered adding the missing members to the existing loop, plus an inner loop over the nodes. That would repeat the list of members in the test, and any member left off the list would go unnoticed again, which is the fault I am fixing. Comparing two complete `json` values needs no list. It also catches a member that only one of the two forms carries. Member order does not matter, because `nlohmann::json` objects compare by key.

The JSON form then becomes the reference, so it needs an anchor of its own. Its exact text is already pinned by the JSON rendering test for `smallSpec`. For a bigger spec I compare the counts in the JSON with the `Spec` itself: the devices, the spec-wide nodes, and the nodes of each device. I also keep the check that `/dev/jttools` is the first spec-wide node. The loop runs over `smallSpec` as well, so everything compared today is still compared.

The bigger spec is `wideSpec`. It starts from `smallSpec` and adds a second spec-wide node and four devices with two nodes each, named `0`, `1.0`, `0000:17:00.0` and `card7-die0`. These are the shapes of identifier the program really produces: positions, a bus id and a stable ID. I leave out names like `yes` or `1e3`, since the device map does not give such identifiers and a test should not invent a promise about them. Extending `smallSpec` instead would have meant rewriting the long expected JSON text for no gain.

Reading back is the other half. The tools read a CDI file through `readSpecFile`, which gives a `SpecFile` with the kind, the devices and the spec-wide nodes, and each node has a path, a type and numbers. `expectReads` compares such a result with the rendered JSON, device by device and node by node, so a reader that stopped after the first node would be caught. The expected `type`, `major` and `minor` are taken out of the JSON with their concrete types, because the fields on the other side are optionals. An absent member then fails against a real value.

I compare `SpecFile` with the JSON rather than with the `DeviceNode` entries of the `Spec`. The JSON has plain strings and integers, while the node entries use the types of the OCI model. One comparison base for both the YAML and the reader also keeps the failures easy to relate to each other.

The new `FilesReadBackWholeInBothFormats` test writes `wideSpec` with `replaceFile` and reads it with `readSpecFile`, once as `spec.json` and once as `spec.yaml`. The reader picks the format from the file name, so the pairs in `kSpecFiles` keep each name and format together. This needs no device nodes and runs on any machine.

The simulated hosts deserve the same check, because their names and nodes come from the program's own selection. Today `EveryDeviceHoldsWhatTheCreateAdds` works on the parsed JSON text at this point. I add a loop after the check of the names: `writeSpec` writes the file in each format, the text must equal the rendering of the spec already built, and the file must read back with the same devices. The number of omissions it returns must match too. For the YAML file I also compare the complete document with the JSON.

`writeSpec` builds the spec again, which is safe here because each library session runs in a child process of its own, as the repeated `build` calls in tools require. Equal bytes are a fair expectation, since the rendering is promised to be the same for the same spec and the inventory does not change within a case. The files go into the case's temporary directory, beside the bundle directory created right after, and the names do not collide.

The failures should be readable without a debugger. Each helper puts the device name or node index into a `SCOPED_TRACE`, and the loops over formats add the file name. Where a size differs, the helper stops with `ASSERT_EQ` before it indexes past the end. The opening comment describes what the tests cover, so it should mention the read-back too. Nothing in the program itself has to change, because these checks state what its interfaces already promise.

@@ -1,4 +1,5 @@
-// The CDI spec: its text form, the whole-file write, and, on a simulated host, that every CDI
+// The CDI spec: its two text forms, which must say the same and read back whole, the whole-file
+// write, the limits of the reader, and, on a simulated host, that every CDI
 // device holds exactly what a real create adds to config.json for the same identifier.
 //
 // The host cases need the host's device nodes: they run when the binary is started inside the
@@ -37,6 +38,28 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A YAML document as JSON, with texts and numbers kept apart as YAML readers do: a quoted scalar
+// (yaml-cpp tags it "!") is a text, a plain one that reads as a number is that number.
+json yamlAsJson(const YAML::Node& n) {
+  if (n.IsMap()) {
+    json object = json::object();
+    for (const auto& member : n) {
+      object[member.first.as<std::string>()] = yamlAsJson(member.second);
+    }
+    return object;
+  }
+  if (n.IsSequence()) {
+    json list = json::array();
+    for (const auto& item : n) list.push_back(yamlAsJson(item));
+    return list;
+  }
+  int64_t whole = 0;
+  double real = 0;
+  if (n.Tag() != "!" && YAML::convert<int64_t>::decode(n, whole)) return whole;
+  if (n.Tag() != "!" && YAML::convert<double>::decode(n, real)) return real;
+  return n.Scalar();
 }
 
 class TempDir {
@@ -77,6 +100,19 @@
   s.devices.push_back({"0.1", {node("/dev/jtacc1", 120, 1, 0660)}});
   s.devices.push_back({"all", {node("/dev/jtacc1", 120, 1, 0660)}});
   s.omitted.push_back({{"1"}, "not rendered"});
+  return s;
+}
+
+// smallSpec with more than one node in a list, and the other shapes of device name: positions
+// (numbers to YAML unless quoted), a bus id and a stable ID.
+jcr::cdi::Spec wideSpec() {
+  jcr::cdi::Spec s = smallSpec();
+  s.common.push_back(node("/dev/jtctl", 121, 1, 0600));
+  const std::vector<jcr::DeviceNode> die = {node("/dev/jtacc0", 120, 0, 0660),
+                                            node("/dev/dri/renderD128", 226, 128, 0666)};
+  for (const char* name : {"0", "1.0", "0000:17:00.0", "card7-die0"}) {
+    s.devices.push_back({name, die});
+  }
   return s;
 }
 
@@ -136,19 +172,17 @@
   // "0.1" unquoted would read back as a number, which engines refuse as a device name.
   EXPECT_NE(yaml.find("name: \"0.1\""), std::string::npos) << yaml;
   EXPECT_NE(yaml.find("cdiVersion: \"0.5.0\""), std::string::npos) << yaml;
-  YAML::Node y = YAML::Load(yaml);
-  json j = json::parse(jcr::cdi::render(smallSpec(), jcr::cdi::Format::Json));
-  ASSERT_EQ(y["devices"].size(), j["devices"].size());
-  for (size_t i = 0; i < j["devices"].size(); ++i) {
-    EXPECT_EQ(y["devices"][i]["name"].as<std::string>(), j["devices"][i]["name"]);
-    YAML::Node n = y["devices"][i]["containerEdits"]["deviceNodes"][0];
-    const json& m = j["devices"][i]["containerEdits"]["deviceNodes"][0];
-    EXPECT_EQ(n["path"].as<std::string>(), m["path"]);
-    EXPECT_EQ(n["major"].as<int>(), m["major"]);
-    EXPECT_EQ(n["fileMode"].as<int>(), m["fileMode"]);
-    EXPECT_EQ(n["gid"].as<int>(), m["gid"]);
-  }
-  EXPECT_EQ(y["containerEdits"]["deviceNodes"][0]["path"].as<std::string>(), "/dev/jttools");
+  for (const jcr::cdi::Spec& s : {smallSpec(), wideSpec()}) {
+    const json want = json::parse(jcr::cdi::render(s, jcr::cdi::Format::Json));
+    ASSERT_EQ(want["devices"].size(), s.devices.size());
+    for (size_t i = 0; i < s.devices.size(); ++i) {
+      EXPECT_EQ(want["devices"][i]["containerEdits"]["deviceNodes"].size(),
+                s.devices[i].nodes.size());
+    }
+    ASSERT_EQ(want["containerEdits"]["deviceNodes"].size(), s.common.size());
+    EXPECT_EQ(want["containerEdits"]["deviceNodes"][0]["path"], "/dev/jttools");
+    EXPECT_EQ(yamlAsJson(YAML::Load(jcr::cdi::render(s, jcr::cdi::Format::Yaml))), want);
+  }
 }
 
 // Engines read only *.json and *.yaml from their CDI directories: any other name would be a spec
@@ -314,6 +348,48 @@
   EXPECT_EQ(other->kind, "other.com/x");
 }
 
+constexpr std::pair<const char*, jcr::cdi::Format> kSpecFiles[] = {
+    {"spec.json", jcr::cdi::Format::Json},
+    {"spec.yaml", jcr::cdi::Format::Yaml},
+};
+
+void expectNodes(const std::vector<jcr::cdi::FileNode>& got, const json& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(got[i].path, want[i]["path"].get<std::string>());
+    EXPECT_EQ(got[i].type, want[i]["type"].get<std::string>());
+    EXPECT_EQ(got[i].major, want[i]["major"].get<int64_t>());
+    EXPECT_EQ(got[i].minor, want[i]["minor"].get<int64_t>());
+  }
+}
+
+// The file as the tools read it holds every device and node of the rendered spec, in its order.
+void expectReads(const jcr::Result<jcr::cdi::SpecFile>& got, const json& want) {
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->kind, want["kind"].get<std::string>());
+  expectNodes(got->common, want["containerEdits"]["deviceNodes"]);
+  ASSERT_EQ(got->devices.size(), want["devices"].size());
+  for (size_t i = 0; i < got->devices.size(); ++i) {
+    const json& device = want["devices"][i];
+    SCOPED_TRACE(got->devices[i].name);
+    EXPECT_EQ(got->devices[i].name, device["name"].get<std::string>());
+    expectNodes(got->devices[i].nodes, device["containerEdits"]["deviceNodes"]);
+  }
+}
+
+TEST(CdiSpecFile, FilesReadBackWholeInBothFormats) {
+  const json want = json::parse(jcr::cdi::render(wideSpec(), jcr::cdi::Format::Json));
+  TempDir dir;
+  for (const auto& [name, format] : kSpecFiles) {
+    SCOPED_TRACE(name);
+    const std::string file = (dir.path() / name).string();
+    jcr::Status s = jcr::cdi::replaceFile(file, jcr::cdi::render(wideSpec(), format));
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    expectReads(jcr::cdi::readSpecFile(file), want);
+  }
+}
+
 TEST(CdiSpecFile, FileErrorsNameTheFile) {
   TempDir dir;
   const fs::path big = dir.path() / "big.json";
@@ -405,6 +481,18 @@
   std::vector<std::string> names;
   for (const json& d : spec["devices"]) names.push_back(d["name"]);
   EXPECT_EQ(names, c.devices);
+
+  // The file written in either format is this same spec, and the tools read all of it back.
+  for (const auto& [name, format] : kSpecFiles) {
+    SCOPED_TRACE(name);
+    const std::string file = (dir.path() / name).string();
+    jcr::Result<std::vector<jcr::cdi::Omission>> left = jcr::cdi::writeSpec(file, format);
+    ASSERT_TRUE(left.ok()) << left.error().message();
+    EXPECT_EQ(left->size(), built->omitted.size());
+    EXPECT_EQ(slurp(file), jcr::cdi::render(*built, format));
+    expectReads(jcr::cdi::readSpecFile(file), spec);
+  }
+  EXPECT_EQ(yamlAsJson(YAML::Load(slurp(dir.path() / "spec.yaml"))), spec);
 
   fs::create_directory(dir.path() / "bundle");
   for (const json& d : spec["devices"]) {
